The GGA conversion tests leave part of the documented contract unchecked. No malformed-field case spoils the longitude alone, the south-east quadrant is missing, and a dilution field that ends the text or is not a number is never expected. The cut-sentence check looks only at latitude, loosely, and would accept a report for a prefix that already holds the whole position. Nothing checks that a report carries the place and the sentence when a place is given, which is how a user finds the bad line. Please cover these cases, without weakening any existing check.

The contract of GpsGga_convert in its header is more detailed than what the tests hold it to. It promises that the outputs are written only when the whole sentence was read, that `third` runs to the end of the text when there is no ninth comma, and that a report ends in the place and the sentence when a place is given. I want each of those promises to have a check that fails if the promise is broken. This is purely a matter of test coverage, so the converter stays as it is, and each new expectation has to follow from the header.

The good-sentence table has north-east, south-west and north-west rows but no south-east one, so a sign mistake limited to that pair goes unnoticed. Its dilution values are 0.9 from sentences that continue, or NullValue because the field is empty or absent. I can close both gaps with two rows. A south-east sentence ending in `08,1.25` must give -48.1173, 11.516666667 and 1.25f, because the field runs to the end of the text. A north-west sentence with `X` as its dilution must still give its position, with NullValue as `third`. The value 1.25 is exact in a float, so comparing it for equality is safe.

In the bad-sentence table, the rows for an empty field, for minutes that are not a number and for missing room for degrees all spoil the latitude, and the row without points spoils both fields. The longitude is the more interesting side, because by then a readable latitude exists that must not leak out. With `4807.038,N,,E`, a converter that stored 48.1173 before looking at the longitude would break the contract, yet no malformed-longitude row would expose it. The loop below the table already demands that latitude, longitude and `third` keep 1.0, 2.0 and 3.0, so adding the three matching longitude rows is enough. Each of them expects GPS323.

The prefix loop is the weakest part. It accepts either a successful read or one of two identifiers at any length, and after a success it checks only latitude, within 1e-4. A latitude computed from 7.035 minutes instead of 7.038 is 48.11725, which is 0.00005 off and passes today. A wrong longitude passes whatever its value, and so does a GPS323 for a prefix in which the whole position is present.

The header gives me an exact boundary here: the longitude hemisphere must be followed by a comma, so a prefix is readable once it contains `,E,`. I compute that length from `Sentence` with find rather than writing a number, so the check follows the constant. At or above it the conversion must succeed, with latitude and longitude within 1e-9; below it there must be a report and untouched outputs. With the 1e-9 tolerance, the 48.11725 example fails. I keep the test that the identifier is GPS323 or GPS334, because which of the two applies at each short length is not something I want to fix here. For `third` I allow NullValue, 0 or 0.9, since the cut can fall inside the dilution field and the header does not settle how `0.` reads.

The place argument needs its own test, because the conversion calls in the bad-sentence test stop at `third`. I use one sentence without GGA for GPS323 and one with `X` as the latitude hemisphere for GPS334, and I run each with and without a place. With `sounding.gef line 12` the description must contain the message text, the place and the sentence. Without a place, the sentence must be absent.

I search the description for these parts instead of comparing it whole, because the header does not spell out the separators between them. An exact comparison would pin punctuation that nobody has promised. The message texts, including the spelling `convertion`, are taken as the header states them. The comment above the bad-sentence test also has to mention the stricter rule for prefixes.

@@ -19,6 +19,8 @@
       {"$GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*47", -48.1173, -11.516666667, 0.9f},
       {"$GPGGA,123519,0000.5,N,00000.25,W,1,08,,545.4", 0.008333333, -0.004166667, NullValue},
       {"$GPGGA,123519,4807.0,N,01131.5,E,1", 48.116666667, 11.525, NullValue},
+      {"$GPGGA,123519,4807.038,S,01131.000,E,1,08,1.25", -48.1173, 11.516666667, 1.25f},         // no ninth comma
+      {"$GPGGA,123519,4807.038,N,01131.000,W,1,08,X,545.4", 48.1173, -11.516666667, NullValue},  // not a number
   };
   for (const auto& c : cases) {
     double latitude = 0.0, longitude = 0.0;
@@ -31,7 +33,8 @@
 }
 
 // A bad sentence is reported and writes nothing; no prefix of a good sentence
-// reads out of the text (a std::out_of_range or a crash would fail here).
+// reads out of the text (a std::out_of_range or a crash would fail here). A
+// prefix that holds the whole position gives it; a shorter one is reported.
 TEST_F(GpsGgaConvert, BadAndCutSentencesAreReported) {
   const struct { std::string text; const char* id; } cases[] = {
       {"NO GPS", "GPS323"}, {"    ", "GPS323"}, {"$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9", "GPS334"},
@@ -40,6 +43,9 @@
       {"$GPGGA,123519,48A7.038,N,01131.000,E,1,08,0.9", "GPS323"},  // minutes not a number
       {"$GPGGA,123519,7.038,N,01131.000,E,1,08,0.9", "GPS323"},     // no room for degrees
       {"$GPGGA,123519,4807,N,01131,E,1,08,0.9", "GPS323"},          // no points
+      {"$GPGGA,123519,4807.038,N,,E,1,08,0.9", "GPS323"},           // empty longitude
+      {"$GPGGA,123519,4807.038,N,011A1.000,E,1,08,0.9", "GPS323"},  // minutes not a number
+      {"$GPGGA,123519,4807.038,N,1.000,E,1,08,0.9", "GPS323"},      // no room for degrees
   };
   for (const auto& c : cases) {
     double latitude = 1.0, longitude = 2.0;
@@ -47,16 +53,44 @@
     EXPECT_EQ(HaltOf([&] { GpsGga_convert(c.text, latitude, longitude, third); }).identifier, c.id) << c.text;
     EXPECT_TRUE(latitude == 1.0 && longitude == 2.0 && third == 3.0f) << c.text;
   }
+  const size_t complete = Sentence.find(",E,") + 3;
   for (size_t length = 0; length <= Sentence.size(); ++length) {
-    double latitude = 0.0, longitude = 0.0;
-    float third = 0.0f;
+    double latitude = 1.0, longitude = 2.0;
+    float third = 3.0f;
     try {
       GpsGga_convert(Sentence.substr(0, length), latitude, longitude, third);
-      EXPECT_NEAR(latitude, 48.1173, 1e-4) << length;
+      EXPECT_GE(length, complete);
+      EXPECT_NEAR(latitude, 48.1173, 1e-9) << length;
+      EXPECT_NEAR(longitude, 11.516666667, 1e-9) << length;
+      EXPECT_TRUE(third == NullValue || third == 0.0f || third == 0.9f) << length << " " << third;
     } catch (const ErrorHalt& halt) {
+      EXPECT_LT(length, complete) << halt.identifier;
       EXPECT_TRUE(halt.identifier == "GPS323" || halt.identifier == "GPS334") << length << " " << halt.identifier;
+      EXPECT_TRUE(latitude == 1.0 && longitude == 2.0 && third == 3.0f) << length;
     }
   }
 }
 
+// The message says what is wrong; when a place is given it also holds the place
+// and the sentence, so that the bad line can be found.
+TEST_F(GpsGgaConvert, ReportHoldsPlaceAndSentenceWhenPlaceIsGiven) {
+  const std::string place = "sounding.gef line 12";
+  const struct { std::string text; const char* id; const char* message; } cases[] = {
+      {"$GPRMC,123519,4807.038,N", "GPS323", "GPS GAA convertion -- bad or no info"},
+      {"$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9", "GPS334", "GPS GAA -- no N or S"},
+  };
+  for (const auto& c : cases) {
+    double latitude = 0.0, longitude = 0.0;
+    float third = 0.0f;
+    const ErrorHalt placed = HaltOf([&] { GpsGga_convert(c.text, latitude, longitude, third, place); });
+    EXPECT_EQ(placed.identifier, c.id) << c.text;
+    EXPECT_NE(placed.description.find(c.message), std::string::npos) << placed.description;
+    EXPECT_NE(placed.description.find(place), std::string::npos) << placed.description;
+    EXPECT_NE(placed.description.find(c.text), std::string::npos) << placed.description;
+    const ErrorHalt bare = HaltOf([&] { GpsGga_convert(c.text, latitude, longitude, third); });
+    EXPECT_NE(bare.description.find(c.message), std::string::npos) << bare.description;
+    EXPECT_EQ(bare.description.find(c.text), std::string::npos) << bare.description;
+  }
+}
+
 }  // namespace
